The tests for the object transform command mostly look at one part of an object at a time. After redo of two objects, the second is checked for its scale alone. The lock test would miss a locked object being turned, and the merge refusal test would miss a refused command's values being taken over. I want these tests to compare position, rotation, orientation and scale together after redo, undo, a merge and a failed step. They should also pin down that undo returns to the state at construction. No existing check may be weakened, and the command itself stays as it is.

The command writes a whole transform record to each object, but the tests read the result back in fragments. In the redo and undo test, object `a` is checked for position, rotation and scale after `redo`, while `b` is checked only for scale, although its record also moves it to the origin and turns it 45 degrees about Z. After `undo`, the scale of `a` and the rotation of `b` are not read at all. A fault that hit only the second object's rotation would pass.

The lock test has a similar hole, and its input causes it. Both records carry `QVector3D()` as rotation, and the objects start unturned. If `redo` skipped position and scale for a locked object but still wrote its rotation, the written value would equal the value already there. No assertion could notice that, so the input has to change along with the checks.

The refusal test has the same weakness in another form. All four commands are built from the same record `t`, and the test reads only the return values of `mergeWith` and `canMergeWith`. A `mergeWith` that copied the other command's transforms and then returned false would pass, because the copied values equal the old ones. After the accepted merge, nothing checks which transforms the command now holds.

I could add the missing single comparisons one by one. That would take four assertions per object and step, and the gap would probably return with the next test, since it is easy to leave one out. I prefer a small value type, `ObjectPlace`, that holds position, rotation, orientation and scale. `placeOf` reads it from an object and `placeAt` builds the expected one, so one `QCOMPARE` covers everything the command writes to an object.

The orientation needs care, because an expected value worked out by hand would put a second rotation formula into the tests. The undo check already avoids this with a reference object whose `setRotation` derives the orientation. I move that idea into `placeAt`, which sets up a temporary `CKoObject3D` and reads it back. Both sides then come from the same calculation, so exact comparison is right, as it is in the present check.

The temporary object has one consequence in the redo and undo test. `GeometryLog` notes whether the render lock is held for every node event, not only for the ones it counts. A reference object that is destroyed while the log listens could send an event outside the lock and turn `lockedAtEvent` false. I therefore work out all four expected places before the log is constructed, and the lock check keeps its full strictness.

A failed comparison must also be readable. Without a text form, `QCOMPARE` would report only that two structs differ. I give `ObjectPlace` a `toString` overload in its own namespace, which QtTest finds by argument-dependent lookup. It formats the vectors with `CKoObject::tripleText`, so the output shows which part is wrong. That text rounds to six significant digits, but the comparison itself uses the stored floats.

For the lock test, I turn the locked object 20 degrees about Y before locking it and give its record a rotation of 40 degrees about X. Suppose a faulty `redo` wrote only that rotation to the locked object. With the present zero rotations the test passes. With the new input the object would report (40, 0, 0) where (0, 20, 0) is expected, and the test fails. Before `undo` I also set the locked object's rotation and scale by hand, so putting back any stored part shows up.

The moment of capture deserves a test of its own. The new one builds a command, then moves, turns and scales the object by hand before `redo`. The stored position must still be (1, 2, 3), the rotation (10, 20, 30) and the size (100, 50, 20), and `undo` must return to the place at construction. I leave the stored scale and orientation fields alone, because how they are filled is the command's own matter. The place after `undo` covers what a user would see of them.

Merging through the undo stack gets a data-driven test, with rows for a rotation, an orientation of its own, a scale and a size. Two commands with the same text are pushed, and the first carries values that differ from both the start and the last step. Stopping at that intermediate step would therefore be visible. In the size row the last record asks for (200, 100, 50) with scale (-1, -1, -1), and after undo and redo the object must have scale (2, 2, 2.5).

I leave out a row where neither scale nor size is given. Such a record keeps whatever scale the object has, so redoing the merged entry would start from the first step's old scale rather than the intermediate one. That may well be intended, but it is a separate question, and a row for it would fix an answer nobody has decided on.

In the refusal test, the other commands now carry a record named `later` with position (2, 2, 2), a turn about Z and scale (3, 3, 3). After the three refusals, `redo` on the first command must put both objects at (1, 1, 1), unturned and at scale 1. With the present input, a refused merge that took over the other values would also give (1, 1, 1); now it would give (2, 2, 2). I also ask `canMergeWith` about the two differing lists, since its contract is to answer as `mergeWith` would.

The accepted merge has to show two different sources. Object `a` is moved to (5, 0, 0) before the last command is built, so that command captures a different start from the first. After the merge, `redo` must give the values of `later`, and `undo` must bring `a` back to the origin, not to 5. The comment saying that the last command differs by its id alone has to change, because the records now differ as well.

The test with the throwing probe reads only the position at the end. I give its record a rotation and a scale, and compare the whole place once both directions have failed. I do not check the place between the two failures, since that would tie the test to where the probe sits inside the apply step. Clearing the probe and running `redo` and `undo` again then shows that a failure leaves the command usable.

@@ -59,6 +59,65 @@
     return t;
 }
 
+// Gives a record an orientation: the scalar part first, then x, y and z, so about 0.92, 0.38, 0, 0
+// for 45 degrees around x. The identity leaves the record as one that names none.
+SObjectTransform withOrientation(SObjectTransform t, const QQuaternion &orientation)
+{
+    t.orientation[0] = orientation.scalar();
+    t.orientation[1] = orientation.x();
+    t.orientation[2] = orientation.y();
+    t.orientation[3] = orientation.z();
+    return t;
+}
+
+QVector3D triple(const float (&values)[3])
+{
+    return QVector3D(values[0], values[1], values[2]);
+}
+
+// Everything a command writes to an object, so that one comparison also covers the parts a test is
+// not mainly about.
+struct ObjectPlace
+{
+    QVector3D position;
+    QVector3D rotation;
+    QQuaternion orientation;
+    QVector3D scale;
+};
+
+bool operator==(const ObjectPlace &a, const ObjectPlace &b)
+{
+    return a.position == b.position && a.rotation == b.rotation && a.orientation == b.orientation
+           && a.scale == b.scale;
+}
+
+// QCOMPARE finds this by the argument's namespace and prints both places when they differ.
+char *toString(const ObjectPlace &place)
+{
+    const QString text = QStringLiteral("position %1, rotation %2, orientation %3 %4, scale %5")
+                             .arg(CKoObject::tripleText(place.position), CKoObject::tripleText(place.rotation),
+                                  QString::number(place.orientation.scalar()),
+                                  CKoObject::tripleText(place.orientation.vector()),
+                                  CKoObject::tripleText(place.scale));
+    return qstrdup(qPrintable(text));
+}
+
+ObjectPlace placeOf(const CKoObject3D *object)
+{
+    return {object->position(), object->rotation(), object->orientation(), object->scale()};
+}
+
+// The expected place of an object whose orientation follows its rotation. A reference object
+// derives that orientation, so the tests need no formula of their own.
+ObjectPlace placeAt(const QVector3D &position, const QVector3D &rotation, const QVector3D &scale)
+{
+    CKoObject3D reference;
+    reference.setPosition(position);
+    reference.setRotation(rotation);
+    reference.setScale(scale);
+    return placeOf(&reference);
+}
+
 void throwingProbe()
 {
     throw std::runtime_error("apply failed");
@@ -76,10 +135,13 @@
 
     void redoAndUndo();
     void lockedObjectUntouched();
+    void oldTransformsOfConstruction();
     void orientationOfTheRecord();
     void scaleOrSize_data();
     void scaleOrSize();
     void vectorConstructor();
+    void mergedWholePlaces_data();
+    void mergedWholePlaces();
     void mergeChain();
     void otherOrderNeverMerges();
     void throwingApplyReleasesLock();
@@ -126,6 +188,13 @@
     CKoObject3D *a = makeObject(QVector3D(1.0f, 2.0f, 3.0f));
     a->setRotation(QVector3D(10.0f, 0.0f, 0.0f));
     CKoObject3D *b = makeObject(QVector3D(4.0f, 5.0f, 6.0f));
+    // The log notes the lock for events of every kind, so the reference objects behind these
+    // places are gone before it starts to listen.
+    const ObjectPlace startA = placeAt(QVector3D(1, 2, 3), QVector3D(10, 0, 0), QVector3D(1, 1, 1));
+    const ObjectPlace startB = placeAt(QVector3D(4, 5, 6), QVector3D(), QVector3D(1, 1, 1));
+    const ObjectPlace newA = placeAt(QVector3D(7, 8, 9), QVector3D(0, 90, 0), QVector3D(2, 2, 2));
+    // The 0.01 in the record of b is raised to 0.1.
+    const ObjectPlace newB = placeAt(QVector3D(0, 0, 0), QVector3D(0, 0, 45), QVector3D(1, 0.1f, 3));
     GeometryLog log;
     // Constructing the command stores the present transforms for undo, so the rotation of a had to
     // be set before this.
@@ -138,23 +207,14 @@
     QCOMPARE(command.oldTransforms().at(0).size[0], 100.0f);
 
     command.redo();
-    QCOMPARE(a->position(), QVector3D(7, 8, 9));
-    QCOMPARE(a->rotation(), QVector3D(0, 90, 0));
-    QCOMPARE(a->scale(), QVector3D(2, 2, 2));
-    QCOMPARE(b->scale(), QVector3D(1, 0.1f, 3));
+    QCOMPARE(placeOf(a), newA);
+    QCOMPARE(placeOf(b), newB);
     // Two objects changed, but the batch is announced once.
     QCOMPARE(log.events, 1);
 
     command.undo();
-    QCOMPARE(a->position(), QVector3D(1, 2, 3));
-    QCOMPARE(a->rotation(), QVector3D(10, 0, 0));
-    // Gives the orientation that setRotation derives from the same angles, so the test needs no
-    // formula of its own.
-    CKoObject3D reference;
-    reference.setRotation(QVector3D(10, 0, 0));
-    QCOMPARE(a->orientation(), reference.orientation());
-    QCOMPARE(b->position(), QVector3D(4, 5, 6));
-    QCOMPARE(b->scale(), QVector3D(1, 1, 1));
+    QCOMPARE(placeOf(a), startA);
+    QCOMPARE(placeOf(b), startB);
     QCOMPARE(log.events, 2);
     QVERIFY(log.lockedAtEvent);
     QVERIFY(isRenderUnlocked());
@@ -164,23 +224,48 @@
 {
     CKoObject3D *free = makeObject(QVector3D(1, 1, 1));
     CKoObject3D *locked = makeObject(QVector3D(2, 2, 2));
+    locked->setRotation(QVector3D(0, 20, 0));
     locked->setLocked(true);
+    // Every part of the locked object's record differs from what the object has.
     ChangeObjectTransformCommand command(QStringLiteral("Object position changed"),
                                          QList<CKoObject *>{free, locked},
-                                         {record(QVector3D(5, 5, 5), QVector3D(), QVector3D(1, 1, 1)),
-                                          record(QVector3D(6, 6, 6), QVector3D(), QVector3D(3, 3, 3))});
+                                         {record(QVector3D(5, 5, 5), QVector3D(30, 0, 0), QVector3D(2, 2, 2)),
+                                          record(QVector3D(6, 6, 6), QVector3D(40, 0, 0), QVector3D(3, 3, 3))});
     command.redo();
-    QCOMPARE(free->position(), QVector3D(5, 5, 5));
-    QCOMPARE(locked->position(), QVector3D(2, 2, 2));
-    QCOMPARE(locked->scale(), QVector3D(1, 1, 1));
+    QCOMPARE(placeOf(free), placeAt(QVector3D(5, 5, 5), QVector3D(30, 0, 0), QVector3D(2, 2, 2)));
+    QCOMPARE(placeOf(locked), placeAt(QVector3D(2, 2, 2), QVector3D(0, 20, 0), QVector3D(1, 1, 1)));
     // Both are moved by hand so that undo has something to put back: the free object returns to 1,
-    // while the locked one stays at 8 instead of going to its stored 2.
+    // while the locked one stays at 8, turned and scaled as set here, instead of going to its
+    // stored place.
     free->setPosition(QVector3D(9, 9, 9));
     locked->setPosition(QVector3D(8, 8, 8));
+    locked->setRotation(QVector3D(0, 50, 0));
+    locked->setScale(QVector3D(4, 4, 4));
     command.undo();
-    QCOMPARE(free->position(), QVector3D(1, 1, 1));
-    QCOMPARE(locked->position(), QVector3D(8, 8, 8));
+    QCOMPARE(placeOf(free), placeAt(QVector3D(1, 1, 1), QVector3D(), QVector3D(1, 1, 1)));
+    QCOMPARE(placeOf(locked), placeAt(QVector3D(8, 8, 8), QVector3D(0, 50, 0), QVector3D(4, 4, 4)));
     QCOMPARE(command.objects().size(), 2);
+}
+
+// Undo goes back to the place at construction, whatever moved the object after that.
+void tst_ChangeObjectTransformCommand::oldTransformsOfConstruction()
+{
+    CKoObject3D *object = makeObject(QVector3D(1, 2, 3));
+    object->setRotation(QVector3D(10, 20, 30));
+    const ObjectPlace start = placeOf(object);
+    ChangeObjectTransformCommand command(QStringLiteral("Object position changed"), QList<CKoObject *>{object},
+                                         {record(QVector3D(7, 8, 9), QVector3D(0, 90, 0), QVector3D(2, 2, 2))});
+    object->setPosition(QVector3D(4, 4, 4));
+    object->setRotation(QVector3D(0, 0, 50));
+    object->setScale(QVector3D(3, 3, 3));
+    command.redo();
+    const SObjectTransform old = command.oldTransforms().at(0);
+    QCOMPARE(triple(old.position), QVector3D(1, 2, 3));
+    QCOMPARE(triple(old.rotation), QVector3D(10, 20, 30));
+    // The box at scale 1, which the object had when the command was made.
+    QCOMPARE(triple(old.size), QVector3D(100, 50, 20));
+    command.undo();
+    QCOMPARE(placeOf(object), start);
 }
 
 // A record's own orientation is taken on redo; undo recomputes the one of
@@ -190,14 +275,9 @@
     CKoObject3D *object = makeObject(QVector3D());
     object->setRotation(QVector3D(0, 30, 0));
     const QQuaternion before = object->orientation();
-    SObjectTransform turned = record(QVector3D(), QVector3D(0, 30, 0), QVector3D(1, 1, 1));
     const QQuaternion own = QQuaternion::fromAxisAndAngle(1, 0, 0, 45);
-    // The record holds the scalar part first, then x, y and z: about 0.92, 0.38, 0, 0 for 45
-    // degrees around x.
-    turned.orientation[0] = own.scalar();
-    turned.orientation[1] = own.x();
-    turned.orientation[2] = own.y();
-    turned.orientation[3] = own.z();
+    const SObjectTransform turned =
+        withOrientation(record(QVector3D(), QVector3D(0, 30, 0), QVector3D(1, 1, 1)), own);
     // Set before the command captures the object. An undo that restored the captured orientation
     // would give this one, but the check below expects the one from the rotation.
     object->setOrientation(own);
@@ -255,7 +335,7 @@
     if (size.x() > 0)
         QCOMPARE(object->size(), size);
     command.undo();
-    QCOMPARE(object->scale(), QVector3D(1.5f, 1.5f, 1.5f));
+    QCOMPARE(placeOf(object), placeAt(QVector3D(), QVector3D(), QVector3D(1.5f, 1.5f, 1.5f)));
 }
 
 void tst_ChangeObjectTransformCommand::vectorConstructor()
@@ -278,6 +358,56 @@
     parent.redo();
     QCOMPARE(b->position().x(), 5.0f);
     QCOMPARE(a->position().x(), 6.0f);
+}
+
+void tst_ChangeObjectTransformCommand::mergedWholePlaces_data()
+{
+    // What the last step asks for, and the scale that comes of it.
+    QTest::addColumn<QVector3D>("rotation");
+    QTest::addColumn<QQuaternion>("orientation");
+    QTest::addColumn<QVector3D>("scale");
+    QTest::addColumn<QVector3D>("size");
+    QTest::addColumn<QVector3D>("expectedScale");
+
+    const QVector3D kept(1.5f, 1.5f, 1.5f);
+    const QQuaternion own = QQuaternion::fromAxisAndAngle(1, 0, 0, 45);
+    QTest::newRow("rotation") << QVector3D(0, 60, 0) << QQuaternion() << kept << QVector3D() << kept;
+    QTest::newRow("own orientation") << QVector3D(0, 30, 0) << own << kept << QVector3D() << kept;
+    QTest::newRow("scale")
+        << QVector3D(10, 0, 0) << QQuaternion() << QVector3D(3, 2, 1) << QVector3D() << QVector3D(3, 2, 1);
+    QTest::newRow("size") << QVector3D(10, 0, 0) << QQuaternion() << QVector3D(-1, -1, -1)
+                          << QVector3D(200, 100, 50) << QVector3D(2, 2, 2.5f);
+}
+
+// A merged entry goes from the place before the first step to that of the last, in all its parts.
+void tst_ChangeObjectTransformCommand::mergedWholePlaces()
+{
+    QFETCH(QVector3D, rotation);
+    QFETCH(QQuaternion, orientation);
+    QFETCH(QVector3D, scale);
+    QFETCH(QVector3D, size);
+    QFETCH(QVector3D, expectedScale);
+
+    CKoObject3D *object = makeObject(QVector3D(1, 2, 3));
+    object->setRotation(QVector3D(10, 0, 0));
+    object->setScale(QVector3D(1.5f, 1.5f, 1.5f));
+    const ObjectPlace start = placeOf(object);
+    ObjectPlace last = placeAt(QVector3D(4, 5, 6), rotation, expectedScale);
+    if (!orientation.isIdentity())
+        last.orientation = orientation;
+
+    const QString text = QStringLiteral("Object transform changed");
+    // The first step differs from both ends, so stopping at it would show.
+    pushUndoCommand(new ChangeObjectTransformCommand(
+        text, QList<CKoObject *>{object}, {record(QVector3D(2, 2, 2), QVector3D(0, 0, 70), QVector3D(5, 5, 5))}));
+    pushUndoCommand(new ChangeObjectTransformCommand(
+        text, QList<CKoObject *>{object},
+        {withOrientation(record(QVector3D(4, 5, 6), rotation, scale, size), orientation)}));
+    QCOMPARE(undoStack()->count(), 1);
+    undoStackUndo();
+    QCOMPARE(placeOf(object), start);
+    undoStackRedo();
+    QCOMPARE(placeOf(object), last);
 }
 
 // The steps of one drag are pushed one by one and merge into the first.
@@ -320,29 +450,50 @@
     CKoObject3D *b = makeObject(QVector3D(10, 0, 0));
     const SObjectTransform t = record(QVector3D(1, 1, 1), QVector3D(), QVector3D(1, 1, 1));
     ChangeObjectTransformCommand first(QStringLiteral("Object position changed"), QList<CKoObject *>{a, b}, {t, t});
+    // The other commands carry another record, so that taking it over would show.
+    const SObjectTransform later = record(QVector3D(2, 2, 2), QVector3D(0, 0, 30), QVector3D(3, 3, 3));
     ChangeObjectTransformCommand swapped(QStringLiteral("Object position changed"), QList<CKoObject *>{b, a},
-                                         {t, t});
-    ChangeObjectTransformCommand fewer(QStringLiteral("Object position changed"), QList<CKoObject *>{a}, {t});
-    ChangeObjectTransformCommand same(QStringLiteral("Object position changed"), QList<CKoObject *>{a, b}, {t, t});
+                                         {later, later});
+    ChangeObjectTransformCommand fewer(QStringLiteral("Object position changed"), QList<CKoObject *>{a}, {later});
+    // The last command captures a at 5, where the first one captured it at 0.
+    a->setPosition(QVector3D(5, 0, 0));
+    ChangeObjectTransformCommand same(QStringLiteral("Object position changed"), QList<CKoObject *>{a, b},
+                                      {later, later});
     // With equal ids and texts, only the object lists can make swapped and fewer fail. The last
-    // command has the same list and differs by its id alone, so it merges once that becomes 7.
+    // command has the same list, so its id alone keeps it out, and it merges once that becomes 7.
     first.setId(7);
     swapped.setId(7);
     fewer.setId(7);
     same.setId(8);
+    QVERIFY(!first.canMergeWith(&swapped));
     QVERIFY(!first.mergeWith(&swapped));
+    QVERIFY(!first.canMergeWith(&fewer));
     QVERIFY(!first.mergeWith(&fewer));
     QVERIFY(!first.mergeWith(&same));
+    // The refused commands left nothing behind in the first.
+    const ObjectPlace own = placeAt(QVector3D(1, 1, 1), QVector3D(), QVector3D(1, 1, 1));
+    first.redo();
+    QCOMPARE(placeOf(a), own);
+    QCOMPARE(placeOf(b), own);
+
     same.setId(7);
     QVERIFY(first.canMergeWith(&same));
     QVERIFY(first.mergeWith(&same));
+    // Redo now gives the record of the merged command, undo still the start of the first.
+    const ObjectPlace merged = placeAt(QVector3D(2, 2, 2), QVector3D(0, 0, 30), QVector3D(3, 3, 3));
+    first.redo();
+    QCOMPARE(placeOf(a), merged);
+    QCOMPARE(placeOf(b), merged);
+    first.undo();
+    QCOMPARE(placeOf(a), placeAt(QVector3D(0, 0, 0), QVector3D(), QVector3D(1, 1, 1)));
+    QCOMPARE(placeOf(b), placeAt(QVector3D(10, 0, 0), QVector3D(), QVector3D(1, 1, 1)));
 }
 
 void tst_ChangeObjectTransformCommand::throwingApplyReleasesLock()
 {
     CKoObject3D *object = makeObject(QVector3D());
     ChangeObjectTransformCommand command(QStringLiteral("Object position changed"), QList<CKoObject *>{object},
-                                         {record(QVector3D(1, 1, 1), QVector3D(), QVector3D(1, 1, 1))});
+                                         {record(QVector3D(1, 1, 1), QVector3D(0, 45, 0), QVector3D(2, 2, 2))});
     ChangeObjectTransformCommand::setApplyProbe(&throwingProbe);
     QVERIFY_EXCEPTION_THROWN(command.redo(), std::runtime_error);
     QVERIFY(isRenderUnlocked());
@@ -350,7 +501,15 @@
     // exception leaves.
     QVERIFY_EXCEPTION_THROWN(command.undo(), std::runtime_error);
     QVERIFY(isRenderUnlocked());
-    QCOMPARE(object->position(), QVector3D());
+    const ObjectPlace start = placeAt(QVector3D(), QVector3D(), QVector3D(1, 1, 1));
+    QCOMPARE(placeOf(object), start);
+
+    // Once nothing throws any more, the same command works in both directions.
+    ChangeObjectTransformCommand::setApplyProbe(nullptr);
+    command.redo();
+    QCOMPARE(placeOf(object), placeAt(QVector3D(1, 1, 1), QVector3D(0, 45, 0), QVector3D(2, 2, 2)));
+    command.undo();
+    QCOMPARE(placeOf(object), start);
 }
 
 ZEN_TEST_ENTRY(int argc, char *argv[])
